The ground shape tests cover too few of the build modes a level record can ask for. On a valid path, no test checks a record that turns off the fill, the edge or the collider, or one that asks for an edge collider, so a mistake there would go unnoticed. The normal fill is checked only by its index count, which says nothing about the ground it covers. Please cover these cases on the usual square and check the normal fill's area as well. The existing checks must stay as strict as they are.

Square always writes the same terrain part into its record: fill 0, edge 0 and collider 1. A test that wants another mode has to take that record, overwrite one field or the whole part through data.terrainData and then pass it on. The mesh collider test does this with colliderMode = 3, and the inverted fill test does it with fillMode = 1. The result is correct, but each new combination costs a local variable and at least one assignment. That probably helps explain why the modes that switch something off are thinly covered.

Those modes deserve a check because they change the shape and do more than hide a part of it. In PathTerrain, IsClosed is defined as the fill mode not being None, so a record without a fill turns the square into an open line. The outline builder and the edge strip therefore have to treat the join between the last corner and the first one differently, and an error there shows up only when a path with real points is built in that mode.

The second gap is in the sharp square test. It expects 6 indices in the fill, which means two triangles, but a count says nothing about where those triangles lie. If one of them collapsed to a line, there would still be 6 indices and the check would still pass. The inverted fill test already has the better measure, because it sums triangle areas from cross products. That loop sits inside its own test body, however, where no other test can use it.

I give Square a third parameter for the modes, with {0, 0, 1} as its default. Every present call keeps its meaning, since Square(4) and Square(5, 0.5f) still produce a normal fill, a normal edge and a polygon collider. The parameter is the record's own TerrainData, so I need no new type, and the order of the numbers is the order of its fields. The comment about that order moves to the description of Square, because a caller now needs it when writing the three numbers.

I consider a separate function that takes a record and changes its modes, but it would only wrap the assignments that the tests already make. Three separate integer parameters would also work, yet a call would then read as a row of five loose numbers. With the braces, Square(4, 0.0f, {2, 0, 2}) keeps the modes together as one group. The cost is that the radius has to be written out as 0.0f, which I accept for a test helper.

The area loop becomes TriangleArea, a free function next to Square that takes a mesh. Its arithmetic is unchanged, including the absolute value that makes winding irrelevant and the bound t + 2 < size that is safe for an empty list. For the triangle (-2, -4), (2, -4), (2, 0) the cross product is 4 * 4 - 4 * 0 = 16, so the area is 8. The two halves of the square add up to 16, and an empty triangle list gives 0.

The sharp square test then expects an area of 4 * 4 in addition to the 6 indices. With one collapsed triangle, the present check sees 6 and passes, while the area comes to 8 and fails the new one. The measure has a limit: two copies of the same half would also add up to 16. The sum therefore does not prove that the fill is free of overlaps, but it does catch collapsed triangles and fills of the wrong size. The tolerance of 0.05 is the one the inverted fill test already uses.

For the open line I use the modes {2, 0, 2}: no fill, a normal edge and an edge collider. The fill's triangle list must be empty and IsClosed must be false. The corners are sharp, so the outline still has 4 points. The edge strip is the telling number. The closed square has four sides and expects 4 * 6 = 24 indices, whereas the open line lacks the side from the last corner back to the first, so three quads and 18 indices remain.

The same test covers the edge collider, since a line without a fill is the natural place for one. I check the type with a dynamic_cast, as the polygon check does, and include the header of EdgeCollider2D directly instead of relying on another header to bring it in. I also read the record back and expect a fill mode and a collider mode of 2. Both values differ from Square's defaults, so a save that wrote the defaults instead would fail here.

The second new test uses {0, 2, 0}, which leaves only the fill. The edge mesh must have no triangles and GetCollider must return null, which PathTerrain documents as a possible result. The shape must still be closed and its fill must still cover 16, which shows that dropping the edge and the collider does not disturb the fill. Edge and collider can share one test because each has its own check, so a failure still points at the right part.

Each new test makes a fresh terrain and applies one record to it. Changing modes on a terrain that is already built is a different question, because it depends on when the old collider is released, and I keep it out of these cases. I also leave out exact points for the edge collider. Its type is what the record decides, while the way it stores a line is its own concern and would have to be checked separately.

The two tests that overwrite a single mode today switch to the new parameter. The inverted fill test passes {1, 0, 1} and still expects 8 * 8 - 4 * 4 = 48 within the same tolerance. The mesh collider test passes {0, 0, 3} and still expects both the polygon collider and the warning. In both cases the record that reaches SetData holds the same values as before, so those checks lose none of their strictness. Only test code changes, and the terrain itself behaves as it does now.

@@ -16,6 +16,7 @@
 #include "content/level/LevelContent.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -38,8 +39,9 @@
     return {radius, next, prev, type};
 }
 
-/// A record of a square of side 4 centred on (0, -2), its corners of the given type.
-FerrData Square(int type, float radius = 0.0f)
+/// A record of a square of side 4 centred on (0, -2), its corners of the given type. The modes are
+/// fill, edge and collider in that order: by default normal fill and edge, with a polygon collider.
+FerrData Square(int type, float radius = 0.0f, FerrData::TerrainData modes = {0, 0, 1})
 {
     FerrData data;
     FerrData::PathData path;
@@ -55,9 +57,25 @@
         path.pointList.push_back({0, {1, 2}, 1.0f});
     }
     data.pathData = path;
-    // Fill, edge and collider mode in that order: normal fill and edge, with a polygon collider.
-    data.terrainData = FerrData::TerrainData{0, 0, 1};
+    data.terrainData = modes;
     return data;
+}
+
+/// The summed area of a mesh's triangles in the x-y plane.
+float TriangleArea(const engine::Mesh& mesh)
+{
+    float area = 0.0f;
+    // Adds up the triangle areas from cross products; the absolute value makes their winding
+    // irrelevant. Writing the bound as t + 2 < size also keeps an empty list from wrapping round
+    // below zero.
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+    {
+        const engine::Vector3 a = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t])];
+        const engine::Vector3 b = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t + 1])];
+        const engine::Vector3 c = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t + 2])];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+    }
+    return area;
 }
 
 class GroundShapesTest : public ::testing::Test
@@ -88,6 +106,8 @@
     // two triangles, so 24 for the edge.
     EXPECT_EQ(shape.FillMesh()->triangles.size(), 6u);
     EXPECT_EQ(shape.EdgeMesh()->triangles.size(), 4u * 6u);
+    // The two fill triangles together have the area of the whole square.
+    EXPECT_NEAR(TriangleArea(*shape.FillMesh()), 4.0f * 4.0f, 0.05f);
     auto* polygon = dynamic_cast<engine::PolygonCollider2D*>(shape.GetCollider());
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->GetPoints().size(), 4u);
@@ -171,11 +191,9 @@
     // The capture has to exist before SetData, which is where the warning is logged.
     support::LogCapture log;
     FerrObject& ferr = Terrain();
-    FerrData data = Square(4);
     // Mode 3 asks for a mesh collider; the terrain logs a warning and builds a polygon instead, so
     // the ground stays solid for 2D physics.
-    data.terrainData->colliderMode = 3;
-    ferr.SetData(data);
+    ferr.SetData(Square(4, 0.0f, {0, 0, 3}));
     EXPECT_NE(dynamic_cast<engine::PolygonCollider2D*>(Shape(ferr).GetCollider()), nullptr);
     EXPECT_TRUE(log.Contains("3D mesh collider", engine::LogType::Warning));
 }
@@ -183,24 +201,38 @@
 TEST_F(GroundShapesTest, InvertedFillCoversTheBoundsOutsideTheOutline)
 {
     FerrObject& ferr = Terrain();
-    FerrData data = Square(4);
-    data.terrainData->fillMode = 1;
-    ferr.SetData(data);
-    const engine::Mesh& mesh = *Shape(ferr).FillMesh();
-    float area = 0.0f;
-    // Adds up the triangle areas from cross products; the absolute value makes their winding
-    // irrelevant. Writing the bound as t + 2 < size also keeps an empty list from wrapping round
-    // below zero.
-    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-    {
-        const engine::Vector3 a = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t])];
-        const engine::Vector3 b = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t + 1])];
-        const engine::Vector3 c = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t + 2])];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
-    }
+    ferr.SetData(Square(4, 0.0f, {1, 0, 1}));
     // The fill reaches 2 units beyond the square on each side, so the bounds are 8 x 8 and the
     // hole 4 x 4, which leaves 48.
-    EXPECT_NEAR(area, 8.0f * 8.0f - 4.0f * 4.0f, 0.05f);
+    EXPECT_NEAR(TriangleArea(*Shape(ferr).FillMesh()), 8.0f * 8.0f - 4.0f * 4.0f, 0.05f);
+}
+
+TEST_F(GroundShapesTest, RecordWithoutFillBuildsAnOpenLine)
+{
+    FerrObject& ferr = Terrain();
+    ferr.SetData(Square(4, 0.0f, {2, 0, 2}));
+    pathterrain::PathTerrain& shape = Shape(ferr);
+    EXPECT_FALSE(shape.IsClosed());
+    EXPECT_TRUE(shape.FillMesh()->triangles.empty());
+    EXPECT_EQ(shape.Outline().size(), 4u);
+    // Nothing joins the last corner to the first, so three sides get a quad instead of four.
+    EXPECT_EQ(shape.EdgeMesh()->triangles.size(), 3u * 6u);
+    EXPECT_NE(dynamic_cast<engine::EdgeCollider2D*>(shape.GetCollider()), nullptr);
+    const FerrData saved = ferr.Data();
+    ASSERT_TRUE(saved.terrainData.has_value());
+    EXPECT_EQ(saved.terrainData->fillMode, 2);
+    EXPECT_EQ(saved.terrainData->colliderMode, 2);
+}
+
+TEST_F(GroundShapesTest, RecordWithoutEdgeAndColliderKeepsTheFill)
+{
+    FerrObject& ferr = Terrain();
+    ferr.SetData(Square(4, 0.0f, {0, 2, 0}));
+    pathterrain::PathTerrain& shape = Shape(ferr);
+    EXPECT_TRUE(shape.EdgeMesh()->triangles.empty());
+    EXPECT_EQ(shape.GetCollider(), nullptr);
+    EXPECT_TRUE(shape.IsClosed());
+    EXPECT_NEAR(TriangleArea(*shape.FillMesh()), 4.0f * 4.0f, 0.05f);
 }
 
 TEST_F(GroundShapesTest, BallsRestOnAPathTerrain)
